Fades are audibly stepped. VolumeAudioPipe scales a whole buffer with the one gain that belongs to its start time, so a ramp becomes a staircase. A fade shorter than a buffer can turn into silence followed by a jump, or be missed.

Fades should progress frame by frame, including in buffers that only partly overlap a ramp. Within such a buffer, PCM before a fade-in or after a fade-out should be silent. Buffers entirely outside a ramp, the special handling of the last buffer and plain volume scaling should stay as they are. The fade log lines should show the gain range.

The cause sits in handleFadeIn and handleFadeOut. Each reads buffer->timeUs(), derives one gain from it and passes the buffer to adjustGain, which multiplies all its 16-bit samples by that number. The ramp itself is linear, but it is only evaluated once per buffer. What reaches the next pipe is therefore a series of flat levels with a jump at each buffer boundary.

The size of those jumps follows from the format. The pipe's buffer holds 4096 bytes, which for stereo 16-bit PCM at 48000 Hz is 1024 frames, or about 21.3 ms. On a fade-in from 10 s to 11 s, a full buffer at 10.25 s gets gain 0.25 throughout, so a constant sample of 10000 becomes 2500 everywhere. The buffer after it starts at about 10.271333 s and yields 2713, so the level jumps by 213 at the boundary.

With a gain per frame, the first frame of that buffer still gives 2500. The last frame lies 21312 µs later, gets a gain of about 0.2713 and gives 2713. The next buffer continues at 2713, so the boundary no longer shows. The first frame receives exactly the gain that the whole buffer receives today, because I keep the same float expression for a time inside the ramp.

Short fades show the problem more clearly. Take a fade-in of 10 ms and a full buffer that starts exactly at mFadeInStartUs. Today its gain is 0 for all 21.3 ms, and the following buffer is already past mFadeInEndUs and returns early at full level. The listener gets silence and then a jump instead of a fade. With a gain per frame, the first 480 frames rise from 0 towards 1 and the rest of the buffer stays at full level.

The start of a fade-out has a related gap, since a buffer with t < mFadeOutStartUs returns untouched even if most of it lies inside the ramp. With a ramp from 8 s to 10 s, a full buffer at 7.99 s passes at full gain today. Under the new rule its first 480 frames are unchanged, and the remaining ones go down to about 0.9943. A fade-out shorter than a buffer can fall entirely between two buffer start times today and have no effect at all, and the same rule cures that.

The early returns therefore have to ask whether the buffer overlaps the ramp, not only whether its first frame is in it. For that I need the buffer's length in time. handleFadeOut already computes such a length for the last buffer from mFrameSize and mInSampleRate, so I turn that arithmetic into a small helper. The overlap test, the end-of-stream test and the time of each frame can then share it.

Inside an overlapping buffer, frames outside the ramp need a defined gain. I hold the ramp's end values: a fade-in gives 0 before its start and 1 after its end, and a fade-out gives 1 before its start and 0 after its end. Full level before a fade-in would mean a drop to silence exactly where the fade begins. A buffer that lies completely before or after a ramp still returns early and is not scaled by it.

The last buffer keeps its exception. Today it is tested at its time less its length, so one stamped slightly past mFadeOutEndUs is still handled, and its negative gain is raised to 0 in adjustGain. I keep that test. All frames of such a buffer are then past the ramp's end, where progress is 1 and the fade-out gain is 0, so the result is the same silence without a negative intermediate value.

Ramps of no length also need care. Today a buffer at exactly that instant gets gain 1 from a fade-in and 0 from a fade-out, and the condition avoids a division by zero. If progress checks the end before the start, a time equal to both counts as finished. That gives the same two gains, and the division is only reached when the ramp has a positive length.

I considered splitting the PCM into smaller blocks and calling adjustGain on each of them, which would need less new code. That only makes the steps smaller, and it would still need a rule for blocks that straddle an end of the ramp. Interpolating between a start gain and an end gain over the buffer is wrong as well when the ramp begins or ends in the middle. Evaluating the ramp at each frame's own time covers these cases with one rule, at the cost of an integer division per frame and a float division inside the ramp, which is small at 48000 frames per second.

All channels of a frame have to share one gain, otherwise the stereo image would shift slightly along the fade. So the loop advances by mFrameSize and not by sample. If the frame size is not positive or is odd, it cannot describe whole 16-bit samples, and the loop then treats the buffer as a single frame. That amounts to today's behaviour of one gain for the buffer. A trailing partial frame is still scaled, and an odd last byte is still left alone.

The helpers can live in the anonymous namespace, because the class declaration does not need to know about them. The sample loop moves out of adjustGain into one of them, so volume and fades use the same memcpy access and the same rounding toward zero. adjustGain keeps its clamping and its messages for the volume. Volume, fade-in and fade-out also stay separate passes, since merging them would change the rounding of samples that get both a volume and a fade.

A single gain no longer describes what a buffer received, so both fade log lines report the gain at the buffer's start and the gain at its end. Several comments also become false and need correcting: the one at the top about one gain per buffer, the one on mFrameSize that names only handleFadeOut, the one in adjustGain about a negative gain from handleFadeOut, and the halfway example in work.

A test should feed constant samples and check individual frames, not just the first one. Useful cases are the 10.25 s buffer with 2500 at the first frame and 2713 at the last, and the 10 ms fade-in with full level from frame 480 on. The fade-out that begins 10 ms into a buffer belongs there too, as does a last buffer stamped just past the ramp, which must be silent. A check that left and right are equal in each frame would pin the shared gain. Any existing test that expects one uniform level across a fading buffer would describe the old staircase, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Applies volume and fades to 16-bit PCM before the next pipe gets it. For a new input, work
 // refreshes volume and ramps from the timeline item, takes the PCM into mBuffer, scales it there
-// and hands it on; while mBuffer still holds PCM, new input waits. A fade uses one gain for a
-// whole buffer, taken from its start time. Ramps can also come from metadata through init or
+// and hands it on; while mBuffer still holds PCM, new input waits. A fade takes its gain for each
+// frame from that frame's own time, so it also moves within a buffer and may begin or end in the
+// middle of one. Ramps can also come from metadata through init or
 // setParameter, and both routes end in setRamps. init must come first, since it creates mBuffer;
 // until then input passes unscaled.
 #define LOG_TAG "VolumeAudioPipe"
@@ -10,6 +11,7 @@
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,56 @@
 constexpr int32_t kFullLayerVolume = 100;
 constexpr int32_t kFragmentAudioContent = 3;
 constexpr int64_t kAnimatedFragmentFadeOutUs = 2000000;
+
+// How long this many bytes of PCM last: 4096 bytes of 48000 Hz stereo 16-bit give 21333 us. 0 when
+// the format gives no byte rate.
+int64_t pcmDurationUs(uint32_t bytes, int32_t frameSize, int32_t sampleRate) {
+    const int64_t bytesPerSecond = static_cast<int64_t>(frameSize) * sampleRate;
+    return bytesPerSecond > 0 ? static_cast<int64_t>(bytes) * kUsPerSecond / bytesPerSecond : 0;
+}
+
+// The stretch of the timeline that one fade covers.
+struct FadeRamp {
+    int64_t startUs;
+    int64_t endUs;
+
+    // 0 up to the start, 1 from the end on, linear between them. The end is tested first: a ramp of
+    // no length is finished at its only instant, and the division never sees a zero.
+    float progressAt(int64_t timeUs) const {
+        if (timeUs >= endUs) return 1.0f;
+        if (timeUs <= startUs) return 0.0f;
+        return static_cast<float>(timeUs - startUs) / static_cast<float>(endUs - startUs);
+    }
+};
+
+// Multiplies 16-bit samples by a gain within 0 to 1, which keeps the product in range.
+void scaleSamples(uint8_t* p, uint32_t samples, float gain) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        int16_t s;
+        // memcpy works at an address that isn't aligned for int16_t. The cast back cuts toward
+        // zero: -3 at gain 0.5 becomes -1.
+        memcpy(&s, p + 2 * i, 2);
+        s = static_cast<int16_t>(gain * static_cast<float>(s));
+        memcpy(p + 2 * i, &s, 2);
+    }
+}
+
+// Scales each frame by gainAt(time of the frame), so that all channels of a frame share one gain.
+template <typename GainAt>
+void scaleFrames(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer, int32_t frameSize, int32_t sampleRate,
+                 GainAt gainAt) {
+    uint8_t* p = buffer->data() + buffer->offset();
+    const uint32_t size = buffer->size();
+    const int64_t startUs = buffer->timeUs();
+    // A frame size that can't hold whole 16-bit samples makes the buffer count as a single frame.
+    const bool wholeSamples = frameSize > 0 && frameSize % 2 == 0;
+    const uint32_t step = wholeSamples ? static_cast<uint32_t>(frameSize) : size;
+    for (uint32_t pos = 0; pos < size; pos += step) {
+        const float gain = gainAt(startUs + pcmDurationUs(pos, frameSize, sampleRate));
+        // The last frame may be cut short; an odd last byte is left as it is.
+        if (gain != 1.0f) scaleSamples(p + pos, std::min(step, size - pos) / 2, gain);
+    }
+}
 }  // namespace
 
 VolumeAudioPipe::VolumeAudioPipe(const std::weak_ptr<MultimediaContext>& context,
@@ -54,8 +106,8 @@
     CHECK(meta->findInt("inSampleRate", &mInSampleRate));
     CHECK(meta->findInt("inChannelCount", &mInChannelCount));
     CHECK(meta->findInt("inAudioFormat", (int *) &mInAudioFormat));
-    // Bytes in one frame, 4 for stereo 16-bit. handleFadeOut uses it to turn a buffer's size into
-    // time.
+    // Bytes in one frame, 4 for stereo 16-bit. The fades use it to step through a buffer frame by
+    // frame and to turn byte counts into time.
     mFrameSize = mInChannelCount * AudioUtils::getPcmSize(static_cast<audio_format_t>(mInAudioFormat));
     // The PCM still held for the next pipe stays: the next item's format may be announced after its first
     // buffer went through this pipe.
@@ -248,8 +300,8 @@
 }
 
 void VolumeAudioPipe::adjustGain(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer, float gain) {
-    // A gain within 0 to 1 keeps the product in 16-bit range. handleFadeOut can pass a negative
-    // gain for the last buffer.
+    // One gain for the whole buffer, as the volume needs it. Within 0 to 1 it keeps the product in
+    // 16-bit range.
     if (gain < 0.0f) {
         ALOGI("[%s] %s gain %f is smaller than 0.0f", kModule, "adjustGain", gain);
         gain = 0.0f;
@@ -257,48 +309,42 @@
         ALOGI("[%s] %s gain %f is bigger than 1.0f", kModule, "adjustGain", gain);
         gain = 1.0f;
     }
-    uint8_t* p = buffer->data() + buffer->offset();
     // An odd last byte is left as it is.
-    const uint32_t samples = buffer->size() / 2;
-    for (uint32_t i = 0; i < samples; ++i) {
-        int16_t s;
-        // memcpy works at an address that isn't aligned for int16_t. The cast back cuts toward
-        // zero: -3 at gain 0.5 becomes -1.
-        memcpy(&s, p + 2 * i, 2);
-        s = static_cast<int16_t>(gain * static_cast<float>(s));
-        memcpy(p + 2 * i, &s, 2);
-    }
+    scaleSamples(buffer->data() + buffer->offset(), buffer->size() / 2, gain);
 }
 
 void VolumeAudioPipe::handleFadeIn(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer) {
     const int64_t t = buffer->timeUs();
-    if (t < mFadeInStartUs || t > mFadeInEndUs) return;
-    // On a ramp from 10 s to 11 s a buffer at 10.25 s gets gain 0.25. A ramp of no length gives 1,
-    // which avoids dividing by zero.
-    const float gain = mFadeInEndUs > mFadeInStartUs ? static_cast<float>(t - mFadeInStartUs) /
-                                                           static_cast<float>(mFadeInEndUs - mFadeInStartUs)
-                                                     : 1.0f;
-    ALOGI("[%s] %s, timeUs %ld, mFadeInGain %f", kModule, "handleFadeIn", static_cast<long>(t), gain);
-    adjustGain(buffer, gain);
+    const int64_t lengthUs = pcmDurationUs(buffer->size(), mFrameSize, mInSampleRate);
+    // Only a buffer that lies wholly outside the ramp is left alone.
+    if (t > mFadeInEndUs) return;
+    if (t < mFadeInStartUs && t + lengthUs <= mFadeInStartUs) return;
+    // On a ramp from 10 s to 11 s the frame at 10.25 s gets gain 0.25. Frames of this buffer before
+    // the ramp are silent, so the sound doesn't drop where the fade begins; those after it keep
+    // their level.
+    const FadeRamp ramp{mFadeInStartUs, mFadeInEndUs};
+    const auto gainAt = [&ramp](int64_t timeUs) { return ramp.progressAt(timeUs); };
+    ALOGI("[%s] %s, timeUs %ld, mFadeInGain %f to %f", kModule, "handleFadeIn", static_cast<long>(t), gainAt(t),
+          gainAt(t + lengthUs));
+    scaleFrames(buffer, mFrameSize, mInSampleRate, gainAt);
 }
 
 void VolumeAudioPipe::handleFadeOut(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer) {
-    int64_t t = buffer->timeUs();
-    if (t < mFadeOutStartUs) return;
+    const int64_t t = buffer->timeUs();
+    const int64_t lengthUs = pcmDurationUs(buffer->size(), mFrameSize, mInSampleRate);
+    // A buffer that begins before the ramp and reaches into it is faded from the ramp's start on.
+    if (t < mFadeOutStartUs && t + lengthUs <= mFadeOutStartUs) return;
     // The last buffer is tested at its time less its length, so one stamped just past the ramp is
     // still faded. With a ramp from 8 s to 10 s, a 20 ms buffer at 10.01 s is tested at 9.99 s;
-    // its gain, from the unshifted time, is -0.005, which adjustGain raises to 0.
-    if (buffer->isEOS(0)) {
-        const int64_t divisor = static_cast<int64_t>(mFrameSize) * mInSampleRate;
-        t -= divisor != 0 ? static_cast<int64_t>(buffer->size()) * kUsPerSecond / divisor : 0;
-    }
-    if (t > mFadeOutEndUs) return;
-    const float gain = mFadeOutEndUs > mFadeOutStartUs
-                           ? 1.0f - static_cast<float>(buffer->timeUs() - mFadeOutStartUs) /
-                                        static_cast<float>(mFadeOutEndUs - mFadeOutStartUs)
-                           : 0.0f;
-    ALOGI("[%s] %s, timeUs %ld, mFadeOutGain %f", kModule, "handleFadeOut", static_cast<long>(buffer->timeUs()), gain);
-    adjustGain(buffer, gain);
+    // its frames, at their unshifted times, are all past the end and get gain 0.
+    const int64_t testedUs = buffer->isEOS(0) ? t - lengthUs : t;
+    if (testedUs > mFadeOutEndUs) return;
+    // Frames of this buffer before the ramp keep their level, those after it are silent.
+    const FadeRamp ramp{mFadeOutStartUs, mFadeOutEndUs};
+    const auto gainAt = [&ramp](int64_t timeUs) { return 1.0f - ramp.progressAt(timeUs); };
+    ALOGI("[%s] %s, timeUs %ld, mFadeOutGain %f to %f", kModule, "handleFadeOut", static_cast<long>(t), gainAt(t),
+          gainAt(t + lengthUs));
+    scaleFrames(buffer, mFrameSize, mInSampleRate, gainAt);
 }
 
 bool VolumeAudioPipe::getInternalBufferAvailable() {
@@ -315,8 +361,8 @@
     updateVolumeParameters(input);
     mBuffer->reset();
     input->splitFrontTo(mBuffer, input->size());
-    // Gains multiply: volume 0.4 halfway through a fade gives 0.2. At exactly 1 the loop would
-    // change no sample, so it is skipped.
+    // Gains multiply: at volume 0.4 the frame halfway through a fade gets 0.2. The volume is one
+    // gain for the buffer; at exactly 1 it would change no sample, so it is skipped.
     if (mVolume != 1.0f) adjustGain(mBuffer, mVolume);
     if (mFadeIn) handleFadeIn(mBuffer);
     if (mFadeOut) handleFadeOut(mBuffer);
